The double of closefirst sends its remaining closing messages even when a test's handler has changed cards or windows inside one of them. The real routine stops there with -991. The double also records closeProject without running the handler, so a test can neither act inside that message nor refuse it. Make closing stop with -991 once a handler has gone elsewhere, and let the handler run and answer for closeProject while messages are unlocked. A handler's own error must still be the result, and closeProject must still be recorded under a message lock.

closefirst in this double sends closeCard, closeBackground and closeWindow, and looks only at each result. A result of 0 or -1000 lets the loop continue, and any other value is returned. When the project has one window left, closeProject is pushed straight onto carddouble.messages, and the function then returns carddouble.closefirstresult. Nothing in that sequence looks at what the handler did to the current window entry.

The real routine has a stricter rule, stated in store/windowclose.h: after each closing message, a changed serial of the current window entry means that a handler went elsewhere, and closing stops with -991. The wind entry gets a fresh serial at open and at every card change. A test can therefore have a handler that goes to another card, but the double carries on as if nothing had happened. The later messages are then composed from whatever entry is current by then, so the record describes a close that the program would not perform.

Take a handler that goes to card 2 during "closeCard 1" and answers 0, with two cards of background A in the only window of a project and messages unlocked. Under the present lines the record holds "closeCard 1", the messages of that card change, "closeBackground A", "closeWindow" and "closeProject", and the result is closefirstresult, which is 0 by default. Under the new lines the record ends with the messages of the card change and closefirst returns -991. closeBackground is not sent, because the serial read before the first message no longer matches.

I read the serial once, at the top of closefirst, and compare it after every message. Comparing card numbers or window pointers would be weaker: a handler that leaves and returns to the same card ends with equal values, although it did go elsewhere. The serial catches that case because each change gives a fresh one. A test could already set closefirstresult to -991, but that value is returned only after all the messages have been recorded, so it cannot show where closing stopped. kMovedElsewhere already names -991 in store/windowclose.h, so I use that constant.

The order of the two checks matters when a handler both changes cards and answers an error. Today an answer of 5 from closeCard makes closefirst return 5, whatever else the handler did. I keep that by testing the handler's result first and the serial second. A test that expects its own error code therefore still gets it, and -991 appears only where closing would otherwise have continued. The same small function serves all four messages, so the rule cannot differ between them.

closeProject is the other gap. The comment in carddoubles.h says that the handler runs inside every message and that its result is the message's, yet this message is only logged. I send it through deliver, which records the text before it calls the handler, so its position in the record is unchanged. If the handler answers 7 to "closeProject", the present lines never ask it and return closefirstresult. The new lines return 7, and an answer of 0 or -1000 still leads to closefirstresult.

The message lock needs care here. The present comment says that the closeProject entry ignores lockmessages, and an existing test may count on seeing it. The real routine skips its closing messages under the lock, but adopting that would remove an entry from the record, which is a separate decision. I keep the entry under the lock. Running a handler inside a locked message would be wrong, though, so in that case the text is only recorded and the answer counts as 0. Closing under the lock then gives the same record and the same result as now.

The risk to existing tests is small but real. A handler that answers an error to every message already ends closing at closeCard when messages are unlocked, so it does not reach closeProject. A handler that answers 0 or -1000 to messages it does not know is simply called once more. The tests that could notice a difference are those whose handler changes cards while closefirst runs and which expect the later messages. There are probably none, since that expectation would contradict the real routine, but it still has to be checked.

The value -1000 would now be needed both in deliver and in the test for continuing, so I give it one name in the unnamed namespace. The comment at the top of the file says that closeProject is logged without the handler, which would become false, so it has to describe the new behaviour. Event 2036 keeps its direct entry, because it is an event and not a message.

Tests should pin down a card change inside closeCard that yields -991 with no closeBackground in the record, and the same change combined with an answer of 5 that yields 5. They should also cover an error answered to closeProject. A last case closes the project's only window with messages locked: the record is exactly "closeProject" and the handler is not called.

@@ -30,17 +30,41 @@
 // Stands in for what a card change calls in other modules and keeps what was asked of it in the
 // one global carddouble. cardsend and sharesend pass their text to deliver, which logs it and then
 // runs the test's handler, so whatever a handler sets off lands after the message that caused it.
-// Event 2036 and closeProject are logged directly, without the handler. Other doubles count calls,
-// record a mode or give a fixed answer. The state lasts until a test assigns a fresh carddoubles.
+// closeProject goes the same way unless messages are locked: then it is logged without the handler.
+// Event 2036 is always logged directly. Closing follows the rule of store/windowclose.h for a
+// handler that goes to another card or window: no further closing message, and -991.
+// Other doubles count calls, record a mode or give a fixed answer. The state lasts until a test
+// assigns a fresh carddoubles.
 carddoubles carddouble;
 
 namespace {
+
+// The result of a message that no handler took.
+constexpr short nohandlerresult = -1000;
 
 std::string nameof(Handle name) { return name && *name ? std::string(*name, size_t(GetHandleSize(name))) : ""; }
 
 short deliver(const std::string& text) {
   carddouble.messages.push_back(text);
-  return carddouble.handler ? carddouble.handler(text) : short(-1000);
+  return carddouble.handler ? carddouble.handler(text) : nohandlerresult;
+}
+
+// Sends the project's closing message. It is recorded even while messages are locked, but a
+// locked message reaches no script: the handler is then left out and the answer is 0.
+short sendcloseproject() {
+  const std::string text = "closeProject";
+  if (!mainglobals.lockmessages) return deliver(text);
+  carddouble.messages.push_back(text);
+  return 0;
+}
+
+// What closefirst does after one of its messages: 0 to go on, anything else to stop with.
+// `serial` is the current entry's serial from before the first message. Every card change and
+// every open gives the entry a fresh one, so a handler that left and came back counts as well.
+short closingresult(short result, UInt32 serial) {
+  // The handler's own error comes first: a test that answers 5 gets 5, wherever it went.
+  if (result != 0 && result != nohandlerresult) return result;
+  return mainglobals.current.serial != serial ? kMovedElsewhere : short(0);
 }
 
 }  // namespace
@@ -72,19 +96,24 @@
 void sendxrtnposted() {}
 
 short closefirst() {
+  // Taken once, before any handler can run, and compared after each message.
+  const UInt32 serial = mainglobals.current.serial;
   for (const char* m : {"closeCard", "closeBackground", "closeWindow"}) {
     Str255 text;
     // The length byte is set first because the copy uses it as its count: "closeCard" gives 9,
     // then nine characters.
     text[0] = UInt8(std::strlen(m));
     std::memcpy(text + 1, m, text[0]);
-    // Both 0 and -1000 (no handler) let closing go on. Any other result ends it, so a 5 from
-    // closeCard means no closeBackground.
-    if (const short r = cardsend(text, 0, mainglobals.current.window); r != 0 && r != -1000) return r;
+    // Both 0 and -1000 (no handler) let closing go on while the entry is still the same one. A 5
+    // from closeCard, or a card change inside it, means no closeBackground.
+    const short sent = cardsend(text, 0, mainglobals.current.window);
+    if (const short r = closingresult(sent, serial); r != 0) return r;
   }
-  // A count of 1 means the window being closed is the project's last. This entry ignores
-  // lockmessages.
-  if (totwind(mainglobals.current.project) == 1) carddouble.messages.push_back("closeProject");
+  // A count of 1 means the window being closed is the project's last. The handler can refuse
+  // this message or go elsewhere in it, as in the three before.
+  if (totwind(mainglobals.current.project) == 1) {
+    if (const short r = closingresult(sendcloseproject(), serial); r != 0) return r;
+  }
   return carddouble.closefirstresult;
 }
 void dumpcurrent() {}
